Cancelling a Send has to stop a password command that is still running. runPasswordCommand, runFirstLineCommand and resolvePassword each take a cancelled callback for this, but the password tests say nothing about it. If a command ignored the callback, the person would wait until it ended by itself, and no test here would notice. Please cover cancellation of a running command for these three calls: it should end the call with an exception, soon after the callback turns true. Also check that a callback which stays false leaves the result alone, and that resolvePassword has read the keyring before the command is cancelled.

The opening comment lists what these tests check: the time limit, the first line, the order of keyring and command, and the nullopt that lets the window ask. Cancellation is absent from that list. Yet runPasswordCommand, runFirstLineCommand and resolvePassword all accept a cancelled callback, and their headers promise that the command is killed and SendCancelled is thrown once the callback says true. That promise matters most when a password helper hangs, because the default limit of runPasswordCommand is 30 seconds.

The difficulty is that merely seeing an exception proves little. Suppose runPasswordCommand ignored its callback and ran sleep 10 with a limit of 30 seconds. After about 10 seconds the command would exit with status 0 and print nothing, and the call would throw a Failure for the missing password. A check that only expects a throw would pass in that case, although cancellation did nothing. The elapsed time therefore has to be part of the check.

I want the callback to turn true while the command is already running, not before the call starts. A callback that is true from the beginning could be satisfied by an early check that never kills anything. So the callback reads a QElapsedTimer and says true from 200 ms onwards. The call must then throw after at least 200 ms and before 5000 ms. The lower bound catches a command that fails at once for another reason, for example because it cannot start. The upper bound lies well below both the 10 seconds of the sleep and the 30 second limit.

With sleep 10, a call that honours the callback ends somewhat after 200 ms and passes both bounds. A call that ignores it ends at about 10000 ms, still throws, and fails the upper bound. Nothing in the present tests tells these two behaviours apart. The wide gap between 200 and 5000 ms is deliberate: the headers say that the command is killed at once, but they give no polling interval, and a loaded machine may schedule the test late. A tighter bound would make the test fragile without proving more.

The same three expectations apply to three functions, so I put them in one small template, expectCancelled, which takes the call to make and hands it the callback. Repeating the timer and the bounds in each test would invite them to drift apart. The template accepts any exception. The headers name SendCancelled, but I would first have to check which header declares it and how it relates to Failure, and I prefer not to rest the test on a guess. The timing already excludes the two other ways in which sleep 10 could end in an exception, namely finishing without output and running into the limit.

The opposite case deserves a check too. A callback that stays false must not disturb a command that works, so echo kept has to return kept through both runPasswordCommand and runFirstLineCommand. Without this, an implementation that treated the mere presence of a callback as a cancellation would pass the timing checks only if it waited, but it could still lose a good password. These two calls use the 30 second limit as well, so a slow machine does not turn them into timeouts.

For resolvePassword I use an IMAP account whose passwordCommand is sleep 10 and an empty MemoryPasswordStore. The lookup in memory takes almost no time, so the command should be running by the time 200 ms have passed. The reads list must then hold exactly one entry, passwordKey(account), which shows that the keyring was asked before the command was stopped. Afterwards the same account gets echo from-command and a callback that stays false, and it must return from-command. This function has no limit parameter of its own; it probably uses the 30 second default, which is longer than the sleep.

The opening comment has to mention cancellation, since it describes the scope of these tests. The new tests add little running time, roughly 200 ms for each of the three cancelled calls when the program behaves. The existing tests need no change, because cancelled defaults to an empty function and the calls that omit it keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how an account's password is obtained. runPasswordCommand runs a shell command under a
  * time limit and keeps its first line. resolvePassword tries the keyring, then the command, then
- * returns nullopt so the window can ask. passwordKey tells accounts apart, and
+ * returns nullopt so the window can ask. Both stop a running command and throw once their
+ * cancelled callback says true. passwordKey tells accounts apart, and
  * KeychainPasswordStore returns nothing rather than failing hard when no session bus can be
  * reached.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands call a cancelled that turns true after 200 ms. The commands run this way sleep for 10
+// seconds, so a throw within 5 seconds comes from cancelling, not from the command's own end.
+template <typename Call> void expectCancelled(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_ANY_THROW(call([&timer] { return timer.elapsed() >= 200; }));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 200) << "it failed before it was cancelled";
+    EXPECT_LT(elapsed, 5000) << "it waited for the command";
+}
 
 // Only the first line is kept, a CR before the LF is stripped, and a missing final newline is
 // fine. An empty first line means no password even if later lines follow. A nonzero exit reports
@@ -54,6 +67,20 @@
     }
 }
 
+// A cancelled that stays false leaves the result alone. One that turns true ends the command
+// long before the time limit, for a password and for another secret alike.
+TEST(PasswordCommand, StopsOnceCancelled)
+{
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(runPasswordCommand("echo kept", 30s, goOn), QString("kept"));
+    EXPECT_EQ(runFirstLineCommand("echo kept", "token", 30s, goOn), QString("kept"));
+
+    expectCancelled([](const auto &cancelled) { runPasswordCommand("sleep 10", 30s, cancelled); });
+    expectCancelled([](const auto &cancelled) {
+        runFirstLineCommand("sleep 10", "token", 30s, cancelled);
+    });
+}
+
 TEST(PasswordResolution, KeyringFirstThenCommandThenNothing)
 {
     MailAccount account;
@@ -78,6 +105,22 @@
     keyring.remove(passwordKey(account));
     // With the keyring empty again, a failing command throws instead of falling back to nullopt.
     EXPECT_THROW(resolvePassword(account, keyring), Failure) << "a failing command is told";
+}
+
+TEST(PasswordResolution, CancellingStopsTheCommand)
+{
+    MailAccount account;
+    account.kind = MailAccountKind::Imap;
+    account.imapHost = "imap.example.org";
+    account.imapUser = "me";
+    account.passwordCommand = "sleep 10";
+    MemoryPasswordStore keyring;
+
+    expectCancelled([&](const auto &cancelled) { resolvePassword(account, keyring, cancelled); });
+    EXPECT_EQ(keyring.reads, QStringList({passwordKey(account)})) << "the keyring came first";
+
+    account.passwordCommand = "echo from-command";
+    EXPECT_EQ(resolvePassword(account, keyring, [] { return false; }), QString("from-command"));
 }
 
 TEST(PasswordResolution, AccountsOfOtherServersOrUsersHaveOtherKeys)
